Capture always renders into a target with one sample per pixel. If the framebuffer bound at the time of the call is multisampled, as an antialiased window is, the saved picture has jagged edges where the screen shows smooth ones, so it does not match what the player saw.

A capture should use the same number of samples as the framebuffer bound by the caller, up to what the driver allows for such targets. Captures made with a plain framebuffer bound should come out as they do now. If the samples cannot be combined into a picture, Capture should fail with a message, as it does for its other errors.

Capture allocates its colour and depth renderbuffers with glRenderbufferStorage, which always gives storage with one sample per pixel. It reads GL_DRAW_FRAMEBUFFER_BINDING so that it can restore the caller's framebuffer later, but it asks nothing else about that framebuffer. A caller whose window is multisampled therefore gets a picture drawn under different rules from the frame on screen. The app captures at the window's own pixel size, so the two are meant to match pixel for pixel.

The difference shows at the edges of shapes. Take a white shape on a black background, with an edge that covers two of the four samples in a pixel. On a framebuffer with 4 samples, that pixel resolves to about 128 per channel. Under the present lines the pixel has one sample, so it is either 0 or 255. With the new lines the target also has 4 samples and the pixel comes out at about 128. For a plain framebuffer GL_SAMPLES is 0, and the result stays at 0 or 255 as today.

I take the sample count from the framebuffer that is bound when Capture is called. A fixed count would be simpler, but it would smooth pictures of a window that is not smooth itself, and it would change the results for callers who have a plain framebuffer bound. A parameter would make each caller find out something that GL already knows. Querying GL_SAMPLES keeps the signature of Capture and follows the caller's framebuffer, whether that is the window or another off-screen target.

The query has to come before Capture binds fbo_, because GL answers for the current draw framebuffer. I put it right after the existing query for the binding. The count is then limited by GL_MAX_SAMPLES, since a window's configuration is not bound by the limit for renderbuffers. If a window has 16 samples and the limit is 8, the capture uses 8, which is still much closer to the screen than one sample.

The target is kept between calls and is reallocated only when the width or height changes. That test is no longer enough: a capture from a plain framebuffer followed by one of the same size from a multisampled framebuffer would reuse the wrong storage. I ask colorRb_ for GL_RENDERBUFFER_SAMPLES and compare the answer with the wanted count. The renderbuffer already knows its count, so the class needs no extra member. A driver may round a requested count up, and then the comparison fails on later calls as well. That costs a new allocation but still gives a correct picture.

For the storage itself I use glRenderbufferStorageMultisample for both attachments. With a count of 0 it is defined to do the same as glRenderbufferStorage, so one call serves both cases. Colour and depth must have the same number of samples or the framebuffer is incomplete. Both calls therefore receive the same count, and the existing completeness check still catches a driver that cannot provide it.

Reading back needs one more step, because glReadPixels raises an error on a multisampled framebuffer. The samples first have to be resolved into a plain GL_RGBA8 target with glBlitFramebuffer, and the pixels are read from there. I put this in a file-local helper, ReadColor, together with the pack alignment, the read buffer and glReadPixels, so both cases share one read path. The blit obeys the scissor test, so the helper disables that test first and does not depend on the state that drawing leaves behind.

The plain target for the resolve lives only for the duration of one read. Keeping it would need new members in the class, and it matters only for multisampled captures, which are probably rare events such as screenshots. Creating and deleting one renderbuffer is likely small next to drawing the frame and waiting for the pixels. Deleting a bound framebuffer makes GL fall back to framebuffer 0, but Capture binds the previous one straight after the helper returns, on success and on failure.

If the plain target is incomplete, ReadColor returns false without reading. Capture then restores the caller's framebuffer, sets an error message and returns std::nullopt, in the same way as its other failures. Without that check the caller would receive an opaque black picture, because rows starts out as zeros and alpha is forced to 255 at the end.

A test should bind a framebuffer with 4 samples, capture a slanted edge between two plain colours, and expect some pixels strictly between those colours. The same scene captured with a plain framebuffer bound should contain only the two colours. Capturing both ways in turn at one size would pin down the reallocation. It is also worth checking that the multisampled framebuffer is bound again afterwards. Whether the app's window asks for multisampling still has to be checked; if it does not, its screenshots stay as they are.

@@ -2,7 +2,8 @@
  * Draws a whole frame and can read one back as a picture. Draw clears the target, passes the main
  * camera's view to the scene renderer, then lets the UI renderer paint on top; the UI calls back
  * into DrawWorldInto for views that sit inside a canvas. Capture runs the same Draw on a
- * framebuffer of its own. Init has to succeed first, since both check ready_.
+ * framebuffer of its own, with as many samples per pixel as the caller's has. Init has to succeed
+ * first, since both check ready_.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +20,42 @@
 #include "engine/vehicle/MiniMapController.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the bound framebuffer's colour into rows, bottom row first. GL refuses to read pixels that
+// hold several samples, so those are averaged into a temporary plain target first; false when that
+// target cannot be made. The caller has to bind its own framebuffer again afterwards.
+bool ReadColor(int width, int height, bool multisampled, std::vector<uint8_t>& rows) {
+  GLuint fbo = 0, rb = 0;
+  bool ok = true;
+  if (multisampled) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+    ok = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok) {
+      glDisable(GL_SCISSOR_TEST);  // the blit obeys it
+      glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+  }
+  if (ok) {
+    // Rows are width * 4 bytes, a multiple of 4, so GL adds no padding between them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
+  // Without samples both names are zero, which GL ignores here.
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &rb);
+  return ok;
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 
@@ -123,20 +160,29 @@
     error = "the picture has no size";
     return std::nullopt;
   }
-  GLint previous = 0;
+  GLint previous = 0, samples = 0, maxSamples = 0, ownSamples = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  // The target is kept between calls; only a new size allocates storage again, under the same
-  // names.
-  if (!fbo_ || fboWidth_ != width || fboHeight_ != height) {
+  // GL answers for the bound framebuffer, so this comes before the target is bound; a plain one
+  // gives 0.
+  glGetIntegerv(GL_SAMPLES, &samples);
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  samples = std::min(samples, maxSamples);
+  if (colorRb_) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &ownSamples);
+  }
+  // The target is kept between calls; only a new size or sample count allocates storage again,
+  // under the same names.
+  if (!fbo_ || fboWidth_ != width || fboHeight_ != height || ownSamples != samples) {
     if (!fbo_) {
       glGenFramebuffers(1, &fbo_);
       glGenRenderbuffers(1, &colorRb_);
       glGenRenderbuffers(1, &depthRb_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
@@ -152,11 +198,12 @@
   Draw(width, height);
   RgbaImage img(width, height);
   std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
-  // Rows are width * 4 bytes, a multiple of 4, so GL adds no padding between them.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  const bool read = ReadColor(width, height, samples > 0, rows);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  if (!read) {
+    error = "the picture's samples cannot be combined";
+    return std::nullopt;
+  }
   const size_t stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {  // GL's first row is the bottom one
     // With a height of 3, picture row 0 is copied from GL row 2.
